The benchmark's `--tek` mode quietly accepts bad input: a missing or unknown size does not stop it, and an unreadable or non-positive run count becomes a single run. Its figures can then describe a different measurement than requested. Bad values should give a clear message and a failing exit status.

The `--tek` block trusts whatever follows the option. Its condition requires an argument after `--tek`, so a bare `--tek` makes the condition false and `main` carries on past the block, as if the option had not been given. Any size other than `2` makes `buyukMu` false, so a mistyped size selects the 3,000 student run. The run count goes through `toInt()` with no success flag, which gives 0 for unreadable text, and `std::max(1, tekrar)` then turns that 0 into 1.

Two inputs show the effect. With `--tek 3 50`, the present lines time the small school 50 times and print a normal result line. With `--tek 2 1x0`, `toInt()` gives 0, so the large school is run once instead of 100 times, and the best and the median are the same single sample. Under the new lines, the first prints that `--tek` needs 1 or 2 and got "3", the second prints that the number of runs must be a whole number from 1 up and got "1x0", and both return 2. This matters because the mode is meant for a profiler or an instruction counter, where a wrong workload is easy to miss.

I enter the block whenever `--tek` is present and read the size with `value(tek + 1)`, which gives an empty string when nothing follows, so a missing size and an unknown one share one check. Both checks come before `okul` builds the school, so a typo fails at once and not after 30,000 students have been set up. Keeping the clamp and printing a warning would be a smaller step, but the run would still produce figures for something nobody asked for. The messages go to `stderr`, so a script that collects the result line from standard output does not pick them up.

Valid calls keep their meaning: `--tek 1` still defaults to 1000 runs and `--tek 2` to 100, and an explicit positive count is used as given. A count of 0 or a negative one used to run once and is now refused, as is a number too large for an `int`, because `toInt` reports failure for it. With the count checked up front, the clamp in the call to `olc` has no purpose any more. A check should pin down the exit status 2 for `--tek`, `--tek 3`, `--tek 1 0` and `--tek 1 abc`, and the status 0 for `--tek 1 1`.

@@ -94,12 +94,26 @@
     // "--tek 1 [n]" (or 2): only the 3,000 (or 30,000) student run, n times,
     // for a profiler or an instruction counter.
     const int tek = app.arguments().indexOf(QStringLiteral("--tek"));
-    if (tek > 0 && tek + 1 < app.arguments().size()) {
-        const bool buyukMu = app.arguments().at(tek + 1) == QStringLiteral("2");
+    if (tek > 0) {
+        const QString boy = app.arguments().value(tek + 1);
+        const bool buyukMu = boy == QStringLiteral("2");
+        if (!buyukMu && boy != QStringLiteral("1")) {
+            std::fprintf(stderr, "--tek needs 1 (3,000 students) or 2 (30,000 students), got \"%s\"\n", qPrintable(boy));
+            return 2;
+        }
+        int tekrar = buyukMu ? 100 : 1000;
+        if (tek + 2 < app.arguments().size()) {
+            const QString adet = app.arguments().at(tek + 2);
+            bool sayiMi = false;
+            tekrar = adet.toInt(&sayiMi);
+            if (!sayiMi || tekrar < 1) {
+                std::fprintf(stderr, "the number of runs must be a whole number from 1 up, got \"%s\"\n", qPrintable(adet));
+                return 2;
+            }
+        }
         DagitimKurulum k;
         okul(k, buyukMu ? 600 : 60, 6, 9, buyukMu ? 400 : 40, buyukMu ? 30000 : 3000, false);
-        const int tekrar = (tek + 2 < app.arguments().size()) ? app.arguments().at(tek + 2).toInt() : (buyukMu ? 100 : 1000);
-        const Olcum o = olc(k, std::max(1, tekrar), false, false);
+        const Olcum o = olc(k, tekrar, false, false);
         std::printf("%d records: best %.2f ms, median %.2f ms\n", o.kayit, o.enIyi, o.ortanca);
         return 0;
     }
